A right click cancels things in a fight but has no effect on the world map. In the close view, with no tutorial box open, it should close an open camp screen, or otherwise dismiss the shown move range and its preview arrow, so cancelling works alike in both.

In mousePressedWorldGame a right press calls cancelInFight and ignores its bool result. The next line then returns for any button other than the left one. cancelInFight is declared as cancelling things during a fight, so on the map a right press probably finds nothing to cancel and is lost. A player who has a hero's range shown, or the camp screen open, gets no response from the button that cancels in a fight.

The result of cancelInFight gives a natural order: when it returns false, I try the map's own cancel. That cancel belongs in a small file-local helper, because it needs only the board and not the click position. It closes an open camp through toggleCampScreen with camp.player, whose contract is to close the screen when it is open and drop that hero's errand. Otherwise it calls hideRange. I do not want to route right presses through the left-click path, since a right press over a range square could then order a move.

The preview arrow needs care, because a right press can land while the pointer is on a range square and an arrow leads to it. I have not confirmed that hideRange clears that arrow, so the helper hides it and resets previewIndex and previewCell to -1 itself. It skips hidePath for a hero whose body.moving is set, so a walking hero keeps the arrow of its ordered walk. The helper does nothing outside WORLD_PHASE_MAP, while the dialog is visible, or when the camera is not in CAMERA_CLOSE.

Take camp.open at 1 with camp.player at 2 in the close view: a right press leaves the screen open today, and will close it for hero 2. With the camp closed and previewIndex at 1 for a standing hero, the same press leaves range and arrow as they are today; afterwards both are gone and previewIndex is -1. Tests should pin down both cases, plus a right press with the tutorial box open, which must leave the page and the range alone. They should also check that one press with the camp open closes only the camp.

@@ -30,6 +30,24 @@
     placeCampScreen(&world->camp, camera.topLeft);
     updateCampScreen(&world->camp, dt);
     updateHud(&world->hud, world->gold, dt, &camera.scrollStep, camera.topLeft);
+}
+
+// A right click on the map's close view: closes the camp screen when it is open, otherwise
+// dismisses the shown move range with its preview arrow. A walking hero keeps its arrow.
+void cancelOnMap(WorldGame* world) {
+    if (world->phase != WORLD_PHASE_MAP || world->dialog.visible || world->camera.mode != CAMERA_CLOSE) return;
+    if (world->camp.open) {
+        toggleCampScreen(&world->camp, &world->party, world->camp.player, world->camera.topLeft);
+        return;
+    }
+    Party& party = world->party;
+    if (party.previewIndex >= 0 && party.previewIndex < kMaxPlayers) {
+        WorldPlayer& player = party.players[static_cast<std::size_t>(party.previewIndex)];
+        if (!player.body.moving) hidePath(&player);
+    }
+    party.previewIndex = -1;
+    party.previewCell = {-1, -1};
+    hideRange(&party);
 }
 
 bool insideBoard(std::int32_t x, std::int32_t y) {
@@ -305,7 +323,7 @@
 }
 
 void mousePressedWorldGame(WorldGame* world, sf::Event::MouseButtonEvent press, sf::RenderWindow* window) {
-    if (press.button == sf::Mouse::Right) cancelInFight(world);
+    if (press.button == sf::Mouse::Right && !cancelInFight(world)) cancelOnMap(world);
     if (press.button != sf::Mouse::Left) return;
     // While the tutorial box is open a click only turns its page, on the map and in a fight.
     if (world->phase == WORLD_PHASE_FIGHT) {
